The noncentral F quantile can be asked for by lower or upper tail probability, but its tests check the two tails unevenly. The comparison with the reference table reports one worst row for both tails together. The upper tail is never evaluated at the point returned for it, the comparison with the central F quantile uses one tail, and most bad arguments are tried with the lower tail. Please hold each tail to the same kinds of check, including upper tails far too small to be written as one minus a lower probability. The quantile itself should not change.

The quantile takes a probability and a flag for the tail that the probability measures. The header gives the reason for the flag: passing the upper tail directly keeps a probability such as 1 - 1e-300 exact. The upper tail is therefore a separate way of asking, with a range that the lower tail cannot reach. The tests should treat it that way, and at present they do so only in part.

The table comparison keeps a single `worst_row`. Every row feeds it, and the printed line shows one position with its `tail` value. If the worst row is a lower tail row, the printed line says nothing about how close the upper tail is to its tolerance. The bound of 1.0 still applies to all rows, so no failure is hidden, but the report is half as informative as it could be.

I keep one `worst_row` and one row count per tail, indexed by what `tail_of` returns. That is safe because `quantile_lower_tail` is 0 and `quantile_upper_tail` is 1. Each tail then prints its own line and has its own `EXPECT_LE` against 1.0. Splitting the maximum in two does not loosen anything, since both maxima must satisfy the bound that the single maximum satisfied. I also expect each count to be positive, because otherwise a table with rows for one tail would pass with an error of 0 for the other.

The inversion test has a clearer gap. It computes `lower` and `upper`, checks that they agree to 1e-12 relative, and then evaluates the probabilities at `lower` only. It asks for the density as well and never reads it. The upper tail at the returned point is not requested at all, so nothing there shows that `ncf_quantile` and the upper output of `ncf_probabilities` are inverse to each other.

The simplest addition would be to compare `v.upper` at `lower` with `1.0 - p` under a fixed absolute tolerance. I prefer to evaluate at `upper`, because that is the point obtained from the upper probability. An absolute tolerance also becomes useless for small tails: with a tolerance of 1e-13, a computed tail of 0 would be accepted for a requested tail of 1e-150. The check has to be relative.

A fixed relative tolerance is not right either, because the error allowed in x is magnified by the steepness of the tail. With slope = x f(x) / q, a relative error e in x changes the tail by about slope times e. The table allows x an error of 1e-13 + 2.5e-13 kappa, and kappa is the reciprocal of this slope. Multiplying by the slope gives 1e-13 slope + 2.5e-13, and evaluating the tail again may cost another 2.5e-13. The bound is therefore 1e-13 slope + 5e-13, and the density is what supplies the slope.

This gives the density a use, so the request moves from the evaluation at `lower` to the one at `upper`. The existing check of `v.lower` against `p` keeps its tolerance of 1e-13. I put the upper check in a helper, `expect_upper_tail_inverts`, because the moderate probabilities and the very small ones need the same calculation.

One detail in the helper matters. The slope is divided by the requested `q` and not by the computed `v.upper`. If the computed tail were wrongly 0, dividing by it would make the tolerance infinite and the check would pass. With `q` as the divisor, a zero tail has a relative error of 1 and fails for any plausible slope. A NaN in either output also fails, because `EXPECT_LE` is false when one side is NaN.

The moderate probabilities do not exercise the reason for the flag, so I add a test with upper tails of 1e-20, 1e-50, 1e-100 and 1e-150. For each of them `1.0 - q` rounds to exactly 1.0, and the test asserts this first. Asked through the lower tail, all four become probability 1, whose quantile is +inf. Asked through the upper tail, they are four different finite points, which must increase as `q` falls and must give `q` back.

As an example, take degrees of freedom 3 and 10 with noncentrality 5, and q = 1e-150. Far out, the upper tail falls roughly like x to the power -5, so the slope is close to 5 and the bound is about 1e-12 relative. The density there is much smaller than the tail, because it is about 5 q / x. I stop at 1e-150 for this reason: with a second degree of freedom of 4, x is already near 1e77, and the density still has ample room above the smallest normal double.

The comparison at noncentrality 0 uses the upper tail with probability 0.3 and expects exact equality with `f_quantile`. Here it is the lower tail that goes unchecked, so I run the same comparison over both. Exact equality already holds for the upper tail, which suggests that `ncf_quantile` probably hands this case to the central routine with the tail passed through. Equality is then also the right expectation for the lower tail.

In the domain table, the bad degrees of freedom and the bad noncentralities are all paired with `quantile_lower_tail`. I add the upper tail counterparts, together with NaN and -0.1 as upper probabilities and 1.5 as a lower one. The header's domain does not depend on the tail, so all of them must return `quantile_invalid` and leave NaN in `x`. They use the existing loop, which resets `x` to 0.0 before each call.

The test for quantiles beyond the largest double has a smaller gap. The lower tail call is followed by a check that `x` is NaN, but the upper tail call after it has only its status checked. Adding the NaN check alone would prove nothing, because `x` is still NaN from the first call. For p = 0.1, an upper call that returned `quantile_not_converged` without writing its output would satisfy such a check. I set `x` back to 0.0 before the second call, so the same mistake leaves 0.0 and fails.

All of this is test code, and each expectation comes from the documented contract or from accuracy that the table already demands. The one to watch is the relative bound in the small upper tails, since it combines the error allowed for x with the error allowed for the probabilities. If it fails, the message gives the requested tail, the point and the slope, which is enough to tell whether the point or the tail is at fault.

@@ -38,9 +38,31 @@
     return t == 0.0 ? quantile_lower_tail : quantile_upper_tail;
 }
 
+const char* tail_name(int32_t tail)
+{
+    return tail == quantile_lower_tail ? "lower" : "upper";
+}
+
+// The upper tail at x, the quantile of the upper tail q, gives q back.  A
+// relative error of x moves the tail by slope = x f(x) / q = 1 / kappa times
+// as much, so the table's 1e-13 + 2.5e-13 kappa in x is 1e-13 slope + 2.5e-13
+// here; evaluating the tail at x adds another 2.5e-13.
+void expect_upper_tail_inverts(double q, double df1, double df2, double ncp, double x)
+{
+    ncf_values v;
+    ASSERT_EQ(ncf_probabilities(x, df1, df2, ncp, ncf_want_upper | ncf_want_density, &v),
+              ncf_values_ok)
+        << "upper tail " << q << ", x = " << x;
+    const double slope = x * v.density / q;
+    EXPECT_LE(relative_error(v.upper, q), 1e-13 * slope + 5e-13)
+        << "upper tail " << q << ", x = " << x << ", slope " << slope;
+}
+
 TEST(NcfQuantile, AgreesWithMpmath)
 {
-    worst_row worst;
+    // Indexed by the tail: quantile_lower_tail, quantile_upper_tail.
+    worst_row worst[2];
+    size_t rows[2] = {0, 0};
     const size_t n = sizeof ncf_quantile_rows / sizeof ncf_quantile_rows[0];
     for (size_t i = 0; i < n; ++i) {
         const ncf_quantile_row& r = ncf_quantile_rows[i];
@@ -48,13 +70,19 @@
         ASSERT_EQ(ncf_quantile(r.p, tail_of(r.tail), r.df1, r.df2, r.ncp, &x), quantile_ok)
             << "row " << i;
         double error = std::fabs((x - r.x) / r.x - r.rel);
-        note_error(&worst, error / tolerance(r), i);
-    }
-    const ncf_quantile_row& w = ncf_quantile_rows[worst.row];
-    std::printf("ncf_quantile: %zu rows, worst %.3g of the tolerance at p = %.17g, tail %g, "
-                "(%.17g, %.17g, %.17g), kappa %.3g\n",
-                n, worst.error, w.p, w.tail, w.df1, w.df2, w.ncp, w.kappa);
-    EXPECT_LE(worst.error, 1.0);
+        const int32_t tail = tail_of(r.tail);
+        ++rows[tail];
+        note_error(&worst[tail], error / tolerance(r), i);
+    }
+    for (int32_t tail : {quantile_lower_tail, quantile_upper_tail}) {
+        const ncf_quantile_row& w = ncf_quantile_rows[worst[tail].row];
+        std::printf("ncf_quantile, %s tail: %zu rows, worst %.3g of the tolerance at p = %.17g, "
+                    "(%.17g, %.17g, %.17g), kappa %.3g\n",
+                    tail_name(tail), rows[tail], worst[tail].error, w.p, w.df1, w.df2, w.ncp,
+                    w.kappa);
+        EXPECT_GT(rows[tail], 0u) << tail_name(tail) << " tail";
+        EXPECT_LE(worst[tail].error, 1.0) << tail_name(tail) << " tail";
+    }
 }
 
 // The lower tail p and the upper tail 1 - p give the same x where 1 - p is
@@ -70,10 +98,29 @@
                       quantile_ok);
             EXPECT_NEAR(lower, upper, 1e-12 * lower) << "p = " << p;
             ncf_values v;
-            ASSERT_EQ(ncf_probabilities(lower, d[0], d[1], d[2], ncf_want_lower | ncf_want_density,
-                                        &v),
+            ASSERT_EQ(ncf_probabilities(lower, d[0], d[1], d[2], ncf_want_lower, &v),
                       ncf_values_ok);
             EXPECT_NEAR(v.lower, p, 1e-13) << "p = " << p;
+            expect_upper_tail_inverts(1.0 - p, d[0], d[1], d[2], upper);
+        }
+    }
+}
+
+// Upper tails q so small that 1 - q rounds to 1: the lower tail cannot ask
+// for these points, so the upper tail is inverted on its own.
+TEST(NcfQuantile, SmallUpperTailsInvert)
+{
+    const double designs[][3] = {{3.0, 10.0, 5.0}, {0.5, 4.0, 100.0}, {20.0, 1e4, 3e4}};
+    for (const auto& d : designs) {
+        double previous = 0.0;
+        for (double q : {1e-20, 1e-50, 1e-100, 1e-150}) {
+            ASSERT_EQ(1.0 - q, 1.0);
+            double x;
+            ASSERT_EQ(ncf_quantile(q, quantile_upper_tail, d[0], d[1], d[2], &x), quantile_ok)
+                << "upper tail " << q;
+            EXPECT_GT(x, previous) << "upper tail " << q;
+            expect_upper_tail_inverts(q, d[0], d[1], d[2], x);
+            previous = x;
         }
     }
 }
@@ -96,11 +143,13 @@
             EXPECT_EQ(x, c.want) << "p = " << c.p << ", tail " << c.tail << ", ncp " << ncp;
         }
     }
-    // ncp = 0 is the central F quantile.
-    double x, f;
-    ASSERT_EQ(ncf_quantile(0.3, quantile_upper_tail, 3.0, 10.0, 0.0, &x), quantile_ok);
-    ASSERT_EQ(f_quantile(0.3, quantile_upper_tail, 3.0, 10.0, &f), quantile_ok);
-    EXPECT_EQ(x, f);
+    // ncp = 0 is the central F quantile, in either tail.
+    for (int32_t tail : {quantile_lower_tail, quantile_upper_tail}) {
+        double x, f;
+        ASSERT_EQ(ncf_quantile(0.3, tail, 3.0, 10.0, 0.0, &x), quantile_ok);
+        ASSERT_EQ(f_quantile(0.3, tail, 3.0, 10.0, &f), quantile_ok);
+        EXPECT_EQ(x, f) << tail_name(tail) << " tail";
+    }
 }
 
 TEST(NcfQuantile, OutsideTheDomain)
@@ -116,6 +165,11 @@
         {0.5, quantile_lower_tail, 0.0, 10.0, 5.0}, {0.5, quantile_lower_tail, 3.0, -1.0, 5.0},
         {0.5, quantile_lower_tail, 3.0, 10.0, -1.0}, {0.5, quantile_lower_tail, 3.0, 10.0, infinity},
         {0.5, quantile_lower_tail, infinity, 10.0, 5.0}, {0.5, quantile_lower_tail, 3.0, nan, 5.0},
+        {1.5, quantile_lower_tail, 3.0, 10.0, 5.0},
+        {nan, quantile_upper_tail, 3.0, 10.0, 5.0}, {-0.1, quantile_upper_tail, 3.0, 10.0, 5.0},
+        {0.5, quantile_upper_tail, 0.0, 10.0, 5.0}, {0.5, quantile_upper_tail, 3.0, -1.0, 5.0},
+        {0.5, quantile_upper_tail, 3.0, 10.0, -1.0}, {0.5, quantile_upper_tail, 3.0, 10.0, infinity},
+        {0.5, quantile_upper_tail, infinity, 10.0, 5.0}, {0.5, quantile_upper_tail, 3.0, nan, 5.0},
     };
     for (const bad_case& c : cases) {
         double x = 0.0;
@@ -138,7 +192,9 @@
         double x = 0.0;
         EXPECT_EQ(ncf_quantile(p, quantile_lower_tail, 1e-5, 1e-5, 5.0, &x), quantile_not_converged) << p;
         EXPECT_TRUE(std::isnan(x)) << p;
+        x = 0.0;
         EXPECT_EQ(ncf_quantile(1.0 - p, quantile_upper_tail, 1e-5, 1e-5, 5.0, &x), quantile_not_converged) << p;
+        EXPECT_TRUE(std::isnan(x)) << "upper tail " << 1.0 - p;
     }
 }
 
